The branch section of the node inspector takes its field and value as blind free text. Whoever fills it in has to remember what the agent before the branch outputs and how its names are spelled, and a misspelled name is stored without a word. While editing a branch, offer the output fields of the agent upstream with their types, and offer the case names as values when the chosen field is an enumeration. Down should open the whole list, and a pick must be stored like typing. Any other text must remain possible.

The branch block has two plain line edits, `field_` and `value_`. Their only help is the placeholders "field" and "value". Each one sends its text straight to `flows::setBranchField` or `flows::setBranchValue` on every `textEdited`, so whatever is typed is what the document holds. Yet the useful answers are already in the project: a branch tests the output of an agent before it, and that agent declares its output properties by name and type.

Take an agent named Triage with an object output of two properties, `category` (an enumeration with cases `refund` and `question`) and `score` (a double). Today, typing "catgory" into the field stores "catgory", and the section shows nothing that would have prevented it. With suggestions, typing "cat" brings up "category — Enum", and picking it stores "category". The value field then offers `refund` and `question`, each followed by its description if it has one.

The first question is which agent to ask. `flows::upstreamAgent` already defines this: it walks back along the earliest incoming edges, passes through branches and tools, and gives nothing at a Start node, a deleted agent or a cycle. Validation works from the same definition. If I walked the edges myself here, the section could suggest names from one agent while validation judges against another. The lookup table it needs comes from `flows::makeAgentsByID`. The table can be a temporary, because the returned pointer lives as long as the state's agents rather than as long as the table.

I considered replacing the field with an editable combo box. The class hands the field out through an accessor as a `QLineEdit*`, and free text has to stay possible anyway, for example when the agent's output is still to be defined. `QCompleter` fits better: it hangs on the existing line edit, changes no types, and leaves the text alone until something is picked. It also solves a practical matter, since `QLineEdit::completer()` lets `sync` reach the list again without another member in the class.

An entry needs two texts, the one shown with its type and the one inserted. `QStandardItem` keeps display and edit data as one value, so the inserted text goes under a user role, and the completer's completion role points there. Matching then runs on the bare name, so "core" finds `score`, while the type label is never matched or inserted.

The trap is storing a pick. When an entry is highlighted or activated, `QLineEdit` puts it in the field through `setText`, and `setText` does not emit `textEdited`. This is the same property that lets `sync` write into the field without starting an edit. With only the present connection, a pick would appear in the field and never reach the document, and the next `sync` would put the old text back. So the completer's own signals have to feed the same storing code.

Highlighting needs this as much as activating. Moving through the list with the arrow keys already changes the text in the field, and Escape closes the list without restoring it. If I stored only on activation, the field could then show "score" while the document still holds "category". Storing highlights keeps the shown text and the stored text equal, as they are after each typed character.

Storing on both signals would store the same value twice when a highlighted entry is confirmed with Enter. The flow operations ask for a checkpoint on every call, so a late Enter could create an undo step that changes nothing. The handler therefore compares the pick with the field's present text and passes it on only when they differ. This depends on order: our connection is made at construction, while the line edit connects its own when it gains focus, so our handler sees the field before the pick is written into it.

Wrap-around has to be off for the same reason. By default, stepping past either end of the list clears the selection, and the completer then reports its prefix as the highlighted text. When the list has been opened in full, the prefix is empty, so one extra press of Down would store an empty field name.

A completer shows nothing until something is typed, which does not help a user who has forgotten the names altogether. Down in a single-line field has no use of its own, so I let it open the complete list, whatever the field holds, as long as there is something to offer. A completer already filters the events of its widget, so overriding `eventFilter` is enough. Everything else goes to the base class, which needs it for the popup. A tooltip says where the entries come from and names the key, built with `plainToolTip` because agent and property names are free text.

The lists are refilled in `sync`, beside the code that fills the fields, so they follow the document like the rest of the section. Renaming a property on the agent, rewiring the edge or choosing another field should all arrive that way, although I still have to check that the inspector syncs this section when only an agent changes. Refilling must do nothing when the offer is unchanged. Storing a highlight probably brings a `sync` while the list is open, and resetting the model at that moment would pull the rows from under the user.

Several cases simply offer nothing: no agent upstream, a text or enumeration output, or an object output without properties. In those cases the tooltip stays empty, and Down passes through as before. Empty names are skipped, and a repeated name appears once. Values are offered only when a property's name equals the stored field exactly and the property is an enumeration. For other types I would have to guess how the runner writes values as text.

I do not filter the fields by the chosen operator. `branchFieldIssue` could do it, but a user who picks the field first would find names missing because of an operator not yet changed. The type beside each name gives the hint, and validation still has the final word. The End node's case name keeps its plain connection, since nothing upstream determines it.

Tests can work through the existing accessors. With Triage upstream, the field's completer should count two entries for an empty prefix, and emitting `activated` with "category" should change the stored field. After that, the value's completer should hold `refund` and `question`. Activating the text already shown should leave the document's revision alone, and removing the edge into the branch should empty both lists and tooltips after a `sync`. Typing a name that is in no list should still store it as typed.

@@ -5,19 +5,26 @@
  * flow and node ids to the flow operations and leave the widgets alone, so what is shown is
  * brought up to date by a later sync. Both sync and the edit button look the node up again through
  * currentNode, so no node pointer is kept between calls. Connection rows are the one part rebuilt
- * after construction.
+ * after construction. A branch's two text fields also carry suggestion lists, which sync refills
+ * from the output of the agent upstream.
  */
 #include "screens/flows/FlowNodeDetails.hpp"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "flows/FlowEditing.hpp"
+#include "flows/FlowValidation.hpp"
 #include "screens/flows/FlowNodeTitles.hpp"
 #include "ui/Colors.hpp"
 #include "ui/Fonts.hpp"
@@ -58,6 +65,100 @@
     return field;
 }
 
+// One entry offered for a text field: the text it puts there, and the line the list shows for it.
+struct Suggestion {
+    QString text;
+    QString shown;
+    bool operator==(const Suggestion&) const = default;
+};
+
+// Everything offered for a field at one time; `source` says in the tooltip what the entries are.
+struct SuggestionSet {
+    std::vector<Suggestion> entries;
+    QString source;
+    bool operator==(const SuggestionSet&) const = default;
+};
+
+// The list under a free-text field: it narrows while the user types, and Down opens it in full.
+// It only offers; the field still takes any text.
+class SuggestionList final : public QCompleter {
+public:
+    explicit SuggestionList(QLineEdit* field)
+        : QCompleter(field), field_(field), model_(new QStandardItemModel(this))
+    {
+        setModel(model_);
+        // An item keeps its display and edit texts as one, so the text to insert has its own role.
+        setCompletionRole(kTextRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // Wrapping passes through "nothing selected", which reports the typed prefix as the
+        // highlighted text; with the full list open that is empty and would clear the field.
+        setWrapAround(false);
+        field->setCompleter(this);
+    }
+
+    void offer(const SuggestionSet& offered)
+    {
+        // Storing a highlighted entry can lead back here while the list is open; refilling it then
+        // would take the rows away from under the user.
+        if (offered == offered_) return;
+        offered_ = offered;
+        model_->clear();
+        for (const Suggestion& entry : offered_.entries) {
+            auto* item = new QStandardItem(entry.shown);
+            item->setData(entry.text, kTextRole);
+            model_->appendRow(item);
+        }
+        field_->setToolTip(
+            offered_.entries.empty()
+                ? QString()
+                : plainToolTip(QStringLiteral("%1. Press Down to list them.").arg(offered_.source)));
+    }
+
+protected:
+    // A completer already filters the events of its field, so no further filter is installed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !offered_.entries.empty()) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTextRole = Qt::UserRole;
+
+    QLineEdit* field_;
+    QStandardItemModel* model_;
+    SuggestionSet offered_;
+};
+
+// Gives the field a suggestion list and calls `store` with what the user types or picks.
+template <class Store>
+void connectSuggestedField(QLineEdit* field, QObject* context, Store store)
+{
+    QObject::connect(field, &QLineEdit::textEdited, context, store);
+    // The field takes a highlighted or activated entry by setText, which emits no textEdited, so
+    // picks are stored from the list's own signals. These connections are older than the field's,
+    // which it makes on getting the focus, so the field still has its former text here. An entry
+    // equal to that text is stored already.
+    const auto storePicked = [field, store](const QString& text) {
+        if (text != field->text()) store(text);
+    };
+    auto* list = new SuggestionList(field);
+    QObject::connect(list, qOverload<const QString&>(&QCompleter::highlighted), context, storePicked);
+    QObject::connect(list, qOverload<const QString&>(&QCompleter::activated), context, storePicked);
+}
+
+// Only for a field that went through connectSuggestedField, which sets the completer cast to here.
+void offerSuggestions(QLineEdit* field, const SuggestionSet& offered)
+{
+    static_cast<SuggestionList*>(field->completer())->offer(offered);
+}
+
 // Text leaves the switch by break and shares the final return, so a value outside the listed kinds
 // also reads "Text".
 QString outputLabel(const model::AgentOutputKind& output)
@@ -83,6 +184,53 @@
     const model::Flow* flow = state ? state->flow(flowID) : nullptr;
     const model::FlowNode* node = flow ? flow->node(nodeID) : nullptr;
     return node && node->kind.index() == kindIndex ? node : nullptr;
+}
+
+// The agent whose output a branch tests, found as validation finds it; null when there is none.
+const model::Agent* testedAgent(const AppState& state, const model::Flow& flow, const model::FlowNode& node)
+{
+    // The result points into the state's agents, so the lookup table needn't outlive the call.
+    return flows::upstreamAgent(node, flow, flows::makeAgentsByID(state.agents()));
+}
+
+// Leaves out an empty text and one that is offered already.
+void addSuggestion(SuggestionSet& set, const QString& text, const QString& note)
+{
+    const bool known = std::any_of(set.entries.begin(), set.entries.end(),
+                                   [&](const Suggestion& entry) { return entry.text == text; });
+    if (text.isEmpty() || known) return;
+    const QString name = singleLine(text);
+    set.entries.push_back(
+        {text, isBlank(note) ? name : QStringLiteral("%1 \u2014 %2").arg(name, singleLine(note))});
+}
+
+// The properties of the agent's object output, each with its type; nothing for other outputs.
+SuggestionSet fieldSuggestions(const model::Agent* agent)
+{
+    SuggestionSet set;
+    const auto* properties = agent ? agent->output.objectProperties() : nullptr;
+    if (!properties) return set;
+    set.source = QStringLiteral("Output fields of %1").arg(qs(agent->name));
+    for (const model::AgentProperty& property : *properties)
+        addSuggestion(set, qs(property.name), qs(property.kind.typeLabel()));
+    return set;
+}
+
+// The cases of the property named `field` when it is an enumeration; nothing for other types.
+SuggestionSet valueSuggestions(const model::Agent* agent, const std::string& field)
+{
+    SuggestionSet set;
+    const auto* properties = agent ? agent->output.objectProperties() : nullptr;
+    if (!properties) return set;
+    const auto property = std::find_if(properties->begin(), properties->end(),
+                                       [&](const model::AgentProperty& p) { return p.name == field; });
+    const auto* cases = property != properties->end() ? property->kind.enumerationCases() : nullptr;
+    if (!cases) return set;
+    set.source = QStringLiteral("Cases of %1").arg(qs(field));
+    for (const model::AgentEnumCase& enumCase : *cases)
+        addSuggestion(set, qs(enumCase.name),
+                      enumCase.description ? qs(*enumCase.description) : QString());
+    return set;
 }
 
 }  // namespace
@@ -149,9 +297,10 @@
     title_ = blockTitle(QStringLiteral("BRANCH (F5)"), this);
     column->addWidget(title_);
     field_ = plainField(QStringLiteral("field"), this);
-    // textEdited fires for typing but not for setText, so when sync writes the stored text into
-    // the field, no new edit is started. The value and case name fields rely on the same.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Typing and picking a suggestion are stored, but setText is neither, so when sync writes the
+    // stored text into the field, no new edit is started. The value field relies on the same, and
+    // so does the case name field, which has no suggestions.
+    connectSuggestedField(field_, this, [this](const QString& text) {
         if (state_) flows::setBranchField(*state_, flowID_, nodeID_, utf8(text));
     });
     column->addWidget(field_);
@@ -177,7 +326,7 @@
     column->addLayout(row);
 
     value_ = plainField(QStringLiteral("value"), this);
-    connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connectSuggestedField(value_, this, [this](const QString& text) {
         if (state_) flows::setBranchValue(*state_, flowID_, nodeID_, utf8(text));
     });
     column->addWidget(value_);
@@ -266,6 +415,11 @@
         setTextIfChanged(value_, qs(branch->value));
         // "is empty" needs no value; the stored one stays for when another operator is chosen.
         value_->setVisible(branch->op != WireBranchOperator::isEmpty);
+        // Worked out on each sync, as rewiring the flow or editing the agent changes what can be
+        // tested, and another field has other values.
+        const model::Agent* tested = testedAgent(*state_, *state_->flow(flowID_), *node);
+        offerSuggestions(field_, fieldSuggestions(tested));
+        offerSuggestions(value_, valueSuggestions(tested, branch->field));
     } else if (const auto* end = std::get_if<model::EndNode>(&node->kind)) {
         setTextIfChanged(caseName_, qs(end->caseName));
         if (carriesOutput_->isChecked() != end->carriesOutput) {
